The player strip's tests leave two gaps. Many transport checks compare one thing, such as the previous command's number, so a stale start button caption or play flag can slip past. The strip is also meant to follow a transport that keys, media controls and handed-in files drive through the engine, but that use is thinly tested.

Please make the main transport checks cover whatever shows the state together. Add cases for play, pause, stop, list steps, seeks, the end of a file and handed-in files, driven from the engine. Keep what is checked today; the program itself stays unchanged.

The strip shows a transport that it does not own. The engine holds the state, and the strip's buttons are one of several ways to change it: the keys, the desktop's media controls and the hand-over from another copy of the program go through the same engine calls. The strip learns of changes as an observer. A test of the strip therefore has to show two things: that everything displaying the state agrees after each step, and that this holds whoever took the step.

The present checks are uneven on the first point. Right after Load File, the test compares the previous command with 1, reads the play flag and reads the caption "Pause". After the restart from block 7 it compares only the number and the block. The first click on Stop, which pauses, is checked in the same thin way. When Previous rewinds the first entry of a folder, and when Next starts the second, the number is again the only sign of the transport's state.

A concrete failure shows why this matters. Suppose the strip missed the state change on the restart and its button still read "Start" while the file played. The present lines find command 1 and block 7, so they pass. With a check that looks at all the signs, the same run fails and prints that command 1 was wanted and is there, that the play flag is true and that the button says "Start". The reader sees at once which part is out of step.

I put that check into the fixture as `TransportIs`, which takes a `TTransportState` and returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point into the helper and not at the step that went wrong. With `EXPECT_TRUE(TransportIs(...))` the failure carries the line of the calling test, and the result's message carries the details.

The helper keeps the numbers 1, 2 and 3 written out and does not cast the enumerator. The tests compare with those literals today, and a cast would quietly accept a renumbered enumeration, which would loosen the checks. It compares both `State()` and `PA_previousCommand()`, so the named state and its described number are tied together.

The timer behind the time display needs some care. It is documented as a single-shot timer that is started only while the transport plays, so it has to be off when the transport is paused or stopped, and the helper demands that. For a playing transport I do not demand that it is on. Several checks run directly after a click, before the loader has settled, and nothing promises that the timer is already armed at that moment. The helper still prints the timer's state in its message.

The existing tests change only where the helper says the same or more. The checks on blocks, list indices, loaded file names and the strip's facts stay beside it. In the missing-file test the three lines for caption, number and flag become one check for the stopped state. At the end of the play list the same check covers the stop, and the step through `UM_PLAYNEXT` is then held to the full playing state.

For the second point I add tests that call the engine directly. The first opens a file, plays five blocks and pauses, and one more pass must leave the position at block 5. `Play` goes on from there, and three passes lead to block 8. Two calls of `TogglePause` pause and resume at that place. `PauseOrStop` then pauses at block 8, and a second call stops at block 0. Finally `Stop` is called while the file plays, a path on which no pause comes first.

Steps through a list get their own test, with one file at 44100 Hz and a mono one at 22050 Hz, so the strip's sample rate tells which track it describes. `Previous` on the second entry while playing has to start the first entry at block 0, which is different from rewinding the first entry. While paused, `SelectEntry` only chooses: the chosen entry becomes the second file, but the loaded file and the displayed 44100 stay until the start button is clicked.

The case without a choice also belongs here, because `TogglePause` and `Start` report it through their return values. With an empty list, and with a list whose index is -1, nothing may start and the strip must stay on "Start". Once entry 0 is selected, the same `Start` call returns 0 and the transport plays. This pins the return values together with what the strip shows.

For seeks I chose times that lie half a second from a boundary, because the display truncates to whole seconds and I do not want a test to hang on the last frame of a rounding. In a 75 s file, `SeekBy(20.5)` at 44100 Hz is 904050 frames and shows "0:20". Ten seconds more show "0:30", and going back 25 s leaves 5.5 s, shown as "0:05". Paused, another 60 s show "1:05", and `SetPlayPosition(500, 1000)` lands at 37.5 s, shown as "0:37". The paused part also confirms that a seek starts neither the transport nor the timer.

The end of a file is a transport change that nobody asks for. A file of three blocks on its own must leave the strip stopped after five passes. With loop mode set through the engine, another file of the same length must still be playing after eight passes, which is well past its end. I use two separate files so that the second open is clearly a new load and does not depend on how an already loaded name is treated. I do not check an exact position inside the repeat, since the case is about the state that the strip shows.

Handed-in files go through `OpenChecked`, whose contract is that the current file plays on until a new one has proved playable. With one missing file, the strip must still show the old file as playing, and two more passes after four must reach block 6. With a missing file followed by a good one, the missing one is left out, the list holds just the good one, and the strip shows its 22050 Hz and "Mono". In both cases there is one message, and I check that it names the missing file without fixing its full wording, because that wording is not something this fixture should own.

Everything here uses the fixture's temporary folder, its WAV writer and its block-by-block passes, so no new header or external tool is needed. What still has to be checked is a full run of the GUI tests, because most of the calls made straight to the engine probably have other tests of their own but are new in this fixture. The comment at the top of the file describes clicks as the way the transport is driven, so it has to mention the direct calls and the combined check as well.

@@ -5,8 +5,9 @@
  * writes test files into a random temporary folder and counts List events from the engine's
  * transport. Pass runs one block through the mixer and then lets the engine settle, so a test
  * advances playback block by block and can check positions in 512-frame blocks. Clicks on the
- * strip's buttons drive the engine's transport, and the checks read back the play list, the
- * previous command and the strip's texts.
+ * strip's buttons drive the engine's transport, and so do direct calls of the engine, as the keys
+ * and the desktop's media controls make them. The checks read back the play list, the strip's
+ * texts and, through TransportIs, whether everything that shows the transport's state agrees.
  */
 #include "support/TestWindows.h"
 #include "engine/MainSoundEngineObject.h"
@@ -96,6 +97,23 @@
     }
     // The play position in blocks of 512 frames.
     std::int64_t Block() const { return engine->PositionFrames() / 512; }
+    // Whether the transport is in `state` and everything that shows it agrees: the number of the
+    // previous command, the play flag that the pass reads, the start button's caption, and the
+    // timer of the time box, which must be off unless the transport plays.
+    ::testing::AssertionResult TransportIs(TTransportState state) const {
+        const bool playing = state == TTransportState::Playing;
+        const int command = playing ? 1 : state == TTransportState::Paused ? 2 : 3;
+        const std::string caption = panel->StartButton->text().toStdString();
+        const bool timer = panel->TimeTimer->isActive();
+        if (engine->State() == state && engine->PA_previousCommand() == command &&
+            engine->PA_PlayerStatus_PLAY() == playing && caption == (playing ? "Pause" : "Start") &&
+            (playing || !timer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted command " << command << ", have " << engine->PA_previousCommand() << "; play flag "
+               << engine->PA_PlayerStatus_PLAY() << ", button \"" << caption << "\", timer "
+               << (timer ? "on" : "off");
+    }
     void Settle() { SettleEngine(*engine); }
     void Pass() {
         // One block of silent input goes through the whole mixer, as a stream callback would send
@@ -140,9 +158,7 @@
     EXPECT_FALSE(engine->PA_PlayListMode());
     EXPECT_EQ(engine->Filename(), path);
     EXPECT_EQ(engine->LoadedFilename(), path);
-    EXPECT_EQ(engine->PA_previousCommand(), 1);
-    EXPECT_TRUE(engine->PA_PlayerStatus_PLAY());
-    EXPECT_EQ(panel->StartButton->text(), "Pause");
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
     EXPECT_TRUE(panel->PrevButton->isHidden());  // a single file
     EXPECT_TRUE(panel->NextButton->isHidden());
     // The file's facts show as soon as the loader has read its header.
@@ -155,24 +171,21 @@
     // block 7.
     for (int i = 0; i < 7; ++i) Pass();
     panel->StartButton->click();  // pause
-    EXPECT_EQ(engine->PA_previousCommand(), 2);
-    EXPECT_FALSE(engine->PA_PlayerStatus_PLAY());
-    EXPECT_EQ(panel->StartButton->text(), "Start");
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
     EXPECT_TRUE(panel->LoadButton->isEnabled());
     Pass();
     EXPECT_EQ(Block(), 7);
 
     panel->StartButton->click();  // start again from the same place
-    EXPECT_EQ(engine->PA_previousCommand(), 1);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
     EXPECT_EQ(Block(), 7);
 
     panel->StopButton->click();  // while playing: a pause
-    EXPECT_EQ(engine->PA_previousCommand(), 2);
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
     EXPECT_EQ(Block(), 7);
     panel->StopButton->click();  // then a full stop, rewound
-    EXPECT_EQ(engine->PA_previousCommand(), 3);
+    EXPECT_TRUE(TransportIs(TTransportState::Stopped));
     EXPECT_EQ(Block(), 0);
-    EXPECT_EQ(panel->StartButton->text(), "Start");
 }
 
 TEST_F(PlayerPanelTest, AMissingFileIsNamedWithTheReasonAndTheTransportStops) {
@@ -186,9 +199,7 @@
     EXPECT_EQ(recorder.Messages[0], "\"" + missing + "\" cannot be played: the file does not exist.");
     EXPECT_TRUE(LogHas(recorder.Messages[0]));
     EXPECT_FALSE(LogHas("** An error occured while using the Portaudio Stream **"));
-    EXPECT_EQ(panel->StartButton->text(), "Start");
-    EXPECT_EQ(engine->PA_previousCommand(), 3);
-    EXPECT_FALSE(engine->PA_PlayerStatus_PLAY());
+    EXPECT_TRUE(TransportIs(TTransportState::Stopped));
     EXPECT_TRUE(panel->LoadButton->isEnabled());
     EXPECT_EQ(panel->SamplerateBox->text(), "0");
 
@@ -256,12 +267,12 @@
     panel->PrevButton->click();
     EXPECT_EQ(engine->PlayList().ItemIndex, 0);
     EXPECT_EQ(Block(), 0);  // rewound, still playing
-    EXPECT_EQ(engine->PA_previousCommand(), 1);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
 
     panel->NextButton->click();  // playing: the next file starts
     EXPECT_EQ(engine->PlayList().ItemIndex, 1);
     EXPECT_EQ(engine->LoadedFilename(), b);
-    EXPECT_EQ(engine->PA_previousCommand(), 1);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
 
     // While paused, Next only moves the index and raises a List event; the loaded file stays b
     // until Start is clicked.
@@ -271,12 +282,12 @@
     EXPECT_EQ(engine->PlayList().ItemIndex, 2);
     EXPECT_GT(listChanges, changes);
     EXPECT_EQ(engine->LoadedFilename(), b);
-    EXPECT_EQ(engine->PA_previousCommand(), 2);
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
     panel->NextButton->click();  // the last entry: nothing
     EXPECT_EQ(engine->PlayList().ItemIndex, 2);
     panel->PrevButton->click();
     EXPECT_EQ(engine->PlayList().ItemIndex, 1);
-    EXPECT_EQ(engine->PA_previousCommand(), 2);
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
 }
 
 // Every format the program plays is offered by the open dialog and found in a
@@ -356,21 +367,19 @@
     for (int i = 0; i < 4; ++i) Pass();
     EXPECT_EQ(engine->PlayList().ItemIndex, 1);
     EXPECT_EQ(engine->LoadedFilename(), b);
-    EXPECT_EQ(engine->PA_previousCommand(), 1);
-    EXPECT_EQ(panel->StartButton->text(), "Pause");
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
     EXPECT_EQ(panel->SamplerateBox->text(), "22050");
     EXPECT_EQ(panel->ChannelsBox->text(), "Mono");
 
     // Four more passes end the second file: the transport stops and the index goes back to 0.
     for (int i = 0; i < 4; ++i) Pass();
-    EXPECT_EQ(engine->PA_previousCommand(), 3);
-    EXPECT_EQ(panel->StartButton->text(), "Start");
+    EXPECT_TRUE(TransportIs(TTransportState::Stopped));
     EXPECT_EQ(engine->PlayList().ItemIndex, 0);
 
     // UM_PLAYNEXT acts as the start/pause button.
     PostWindowMessage(panel->StripHandle(), UM_PLAYNEXT);
     DispatchPostedMessages();
-    EXPECT_EQ(engine->PA_previousCommand(), 1);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
 }
 
 TEST_F(PlayerPanelTest, RepeatBoxSwitchesLoopMode) {
@@ -499,6 +508,205 @@
     EXPECT_EQ(panel->StartButton->text(), "Pause");
 }
 
+// The engine's own calls, as the keys and the desktop's media controls make them: no button of
+// the strip is clicked, and the strip shows each step all the same.
+TEST_F(PlayerPanelTest, TheStripFollowsPlayPauseAndStopFromOutside) {
+    const std::string path = MakeWav(dir / "a.wav");
+    engine->Open({path}, false);
+    Settle();
+    EXPECT_EQ(engine->LoadedFilename(), path);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(panel->BitsBox->text(), "16-bit");
+    EXPECT_EQ(panel->SamplerateBox->text(), "44100");
+
+    for (int i = 0; i < 5; ++i) Pass();
+    engine->Pause();
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
+    Pass();  // a paused transport holds its place
+    EXPECT_EQ(Block(), 5);
+
+    engine->Play();  // the loaded file goes on from there
+    Settle();
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(Block(), 5);
+    for (int i = 0; i < 3; ++i) Pass();
+    EXPECT_EQ(Block(), 8);
+
+    EXPECT_TRUE(engine->TogglePause());
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
+    EXPECT_TRUE(engine->TogglePause());
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(Block(), 8);
+
+    engine->PauseOrStop();  // while playing: a pause
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
+    EXPECT_EQ(Block(), 8);
+    engine->PauseOrStop();  // then a full stop, rewound
+    EXPECT_TRUE(TransportIs(TTransportState::Stopped));
+    EXPECT_EQ(Block(), 0);
+
+    // Stop while playing is a full stop at once, with no pause before it.
+    engine->Play();
+    Settle();
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    for (int i = 0; i < 2; ++i) Pass();
+    engine->Stop();
+    EXPECT_TRUE(TransportIs(TTransportState::Stopped));
+    EXPECT_EQ(Block(), 0);
+}
+
+TEST_F(PlayerPanelTest, NothingStartsUntilAnEntryIsChosen) {
+    EXPECT_FALSE(engine->TogglePause());
+    EXPECT_EQ(panel->Start(), -1);
+    EXPECT_TRUE(TransportIs(TTransportState::Stopped));
+
+    // A list without a chosen entry is no choice either.
+    const std::string path = MakeWav(dir / "a.wav");
+    engine->SetPlayList({path}, -1);
+    EXPECT_EQ(engine->ChosenEntry(), "");
+    EXPECT_FALSE(engine->TogglePause());
+    EXPECT_EQ(panel->Start(), -1);
+    EXPECT_TRUE(TransportIs(TTransportState::Stopped));
+
+    engine->SelectEntry(0);
+    EXPECT_EQ(engine->ChosenEntry(), path);
+    EXPECT_EQ(panel->Start(), 0);
+    Settle();
+    EXPECT_EQ(engine->LoadedFilename(), path);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+}
+
+TEST_F(PlayerPanelTest, TheStripFollowsStepsThroughAPlayListFromOutside) {
+    // The two files differ in rate, so the strip's facts tell which one it describes.
+    const std::string a = MakeWav(dir / "1.wav");
+    const std::string b = MakeWav(dir / "2.wav", 22050, 1);
+    engine->Open({a, b}, true);
+    Settle();
+    EXPECT_TRUE(engine->PA_PlayListMode());
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(panel->SamplerateBox->text(), "44100");
+
+    engine->Next();
+    Settle();
+    EXPECT_EQ(engine->PlayList().ItemIndex, 1);
+    EXPECT_EQ(engine->LoadedFilename(), b);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(panel->SamplerateBox->text(), "22050");
+    EXPECT_EQ(panel->ChannelsBox->text(), "Mono");
+
+    // Previous on the second entry while playing starts the first one from its beginning.
+    for (int i = 0; i < 3; ++i) Pass();
+    engine->Previous();
+    Settle();
+    EXPECT_EQ(engine->PlayList().ItemIndex, 0);
+    EXPECT_EQ(engine->LoadedFilename(), a);
+    EXPECT_EQ(Block(), 0);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(panel->SamplerateBox->text(), "44100");
+
+    // While paused, choosing an entry leaves the loaded file and its facts until the start.
+    engine->Pause();
+    const int changes = listChanges;
+    engine->SelectEntry(1);
+    EXPECT_GT(listChanges, changes);
+    EXPECT_EQ(engine->ChosenEntry(), b);
+    EXPECT_EQ(engine->LoadedFilename(), a);
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
+    EXPECT_EQ(panel->SamplerateBox->text(), "44100");
+    panel->StartButton->click();
+    Settle();
+    EXPECT_EQ(engine->LoadedFilename(), b);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(panel->SamplerateBox->text(), "22050");
+}
+
+// Seeks by seconds, by a slider's scale and back to the start. The places lie half a second from
+// a boundary, so that no check hangs on the rounding of a frame.
+TEST_F(PlayerPanelTest, TheTimeFollowsSeeksBySecondsAndByScale) {
+    const std::string path = MakeWav(dir / "long.wav", 22050, 1, 22050 * 75);
+    engine->Open({path}, false);
+    Settle();
+    EXPECT_EQ(Shown(panel->TimeBox), "0:00 / 1:15");
+    engine->SeekBy(20.5);
+    EXPECT_EQ(Shown(panel->TimeBox), "0:20 / 1:15");
+    engine->SeekBy(10.0);
+    EXPECT_EQ(Shown(panel->TimeBox), "0:30 / 1:15");
+    engine->SeekBy(-25.0);
+    EXPECT_EQ(Shown(panel->TimeBox), "0:05 / 1:15");
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+
+    // Paused, a seek shows at once and starts neither the transport nor the timer.
+    engine->Pause();
+    engine->SeekBy(60.0);
+    EXPECT_EQ(Shown(panel->TimeBox), "1:05 / 1:15");
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
+    engine->SetPlayPosition(500, 1000);  // half of 75 s
+    EXPECT_EQ(Shown(panel->TimeBox), "0:37 / 1:15");
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
+    engine->Rewind();
+    EXPECT_EQ(Shown(panel->TimeBox), "0:00 / 1:15");
+    EXPECT_TRUE(TransportIs(TTransportState::Paused));
+}
+
+TEST_F(PlayerPanelTest, AFileOnItsOwnStopsAtItsEndUnlessItIsRepeated) {
+    const std::string once = MakeWav(dir / "once.wav", 44100, 2, 3 * 512);
+    const std::string again = MakeWav(dir / "again.wav", 44100, 2, 3 * 512);
+    engine->Open({once}, false);
+    Settle();
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_TRUE(TransportIs(TTransportState::Stopped));
+
+    // Eight passes are well past the end of three blocks: the file has come round again.
+    engine->SetPA_LoopPlayMode(true);
+    engine->Open({again}, false);
+    Settle();
+    for (int i = 0; i < 8; ++i) Pass();
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(engine->LoadedFilename(), again);
+    EXPECT_EQ(engine->PlayList().ItemIndex, 0);
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+// Files handed in from outside take over only once one of them has shown that it plays.
+TEST_F(PlayerPanelTest, AHandedInFileThatCannotPlayLeavesTheStripAsItWas) {
+    const std::string a = MakeWav(dir / "a.wav"), missing = (dir / "gone.wav").string();
+    engine->Open({a}, false);
+    Settle();
+    for (int i = 0; i < 4; ++i) Pass();
+
+    engine->OpenChecked({missing}, false);
+    Settle();
+    EXPECT_FALSE(engine->OpenPending());
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_NE(recorder.Messages[0].find("gone.wav"), std::string::npos) << recorder.Messages[0];
+    EXPECT_EQ(engine->PlayList().Items, std::vector<std::string>{a});
+    EXPECT_EQ(engine->LoadedFilename(), a);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(panel->SamplerateBox->text(), "44100");
+    for (int i = 0; i < 2; ++i) Pass();
+    EXPECT_EQ(Block(), 6);  // it went on from block 4
+}
+
+TEST_F(PlayerPanelTest, AHandedInListPlaysWithoutTheEntryThatCannot) {
+    const std::string a = MakeWav(dir / "a.wav"), missing = (dir / "gone.wav").string();
+    const std::string b = MakeWav(dir / "b.wav", 22050, 1);
+    engine->Open({a}, false);
+    Settle();
+
+    engine->OpenChecked({missing, b}, true);
+    Settle();
+    EXPECT_FALSE(engine->OpenPending());
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_NE(recorder.Messages[0].find("gone.wav"), std::string::npos) << recorder.Messages[0];
+    EXPECT_EQ(engine->PlayList().Items, std::vector<std::string>{b});
+    EXPECT_EQ(engine->PlayList().ItemIndex, 0);
+    EXPECT_EQ(engine->LoadedFilename(), b);
+    EXPECT_TRUE(TransportIs(TTransportState::Playing));
+    EXPECT_EQ(panel->SamplerateBox->text(), "22050");
+    EXPECT_EQ(panel->ChannelsBox->text(), "Mono");
+}
+
 TEST_F(PlayerPanelTest, TheGainButtonShowsWhatThePlayingTrackGetsAndItsMenuChoosesIt) {
     // The C locale makes the gain texts print with a dot.
     QLocale::setDefault(QLocale::c());
